The tournament screen tests are hard to follow where they work the entrant editor. Opening the editor, clicking its team name with the ten-frame wait and picking a player from the roster are spelled out as raw clicks wherever they occur, with the default settle count repeated only to reach the last argument. Checks on button faces, overlay rows and visibility inside a group are similarly long-winded, and one test stores a value that it never uses. The scripts should read as editor steps, with repeated mechanics stated once. Queued steps, timing and checks must stay the same.

These tests queue clicks and checks on a `screendriver::Driver`, and the steps take effect when the screen runs. The mechanics of the entrant editor are written out at each place that needs them. The click on `TEAMNAMEGROUP` within `TEAMGROUP`, followed by `d.wait(10)`, occurs three times: twice in the test of the team overlay and once in the legends test. A reader has to recognise that pair of calls as one action before the script makes sense.

The cause is partly the signature of `Driver::click`, which takes the name, then the settle frames, then the group to search. A click that has to name its group must also pass the settle count, so the editor scripts repeat the literal 3 although 3 is already the default. The number looks like a deliberate choice at each place, but it carries no information.

The group itself does matter. `PLAYERNAME1` is clicked within `PAIR1` to open the editor and within `ROSTERGROUP` to choose a player, so the same element name stands for two different actions. In the present lines only the third argument tells them apart, and that is easy to miss when scanning a script. Naming the two actions removes that trap for the reader.

I start with a small function, `click_in`, that takes the driver, the name and the group, and passes the settle count of 3 itself. On top of it I put `open_editor`, `pick_player` and `click_team_name`, one for each editor action that the scripts repeat. The remaining clicks inside a group, such as `SD` in `SCROLLBARAWAY` and `XBUTTONOV1` in `TEAMOVERLEFT`, happen once each, so they use `click_in` directly and get no name of their own.

I considered deriving a class from `Driver`, or holding a driver in the fixture. A derived class would add a type only to carry three short actions. A driver in the fixture would be constructed before `SetUp` has opened the window, and whether its constructor tolerates that would have to be checked. The helpers at the top of the test code are already free functions with lower-case names, so more of the same kind fit best.

The ten-frame wait belongs inside `click_team_name`, because it follows that click at all three places. The other waits stay in the scripts: 35 frames after a team is taken and 3 after the overlay is closed with its button. They belong to single steps, and hiding them behind a general function would need a parameter and make the timing harder to see. The legends test also needs the ten frames, although no overlay opens there, since its check that `TEAMOVERLEFT` is hidden means little before the overlay has had time to appear.

On the checking side, `visible` accepts just a name, so the two checks on `PLAYSIM` bypass it and call `FEELEM_IsVisible(named(...))` themselves. I give `visible` an optional group with a null default, as `text_of` has. Calls with one argument keep their meaning, because `named` with a null group searches from the layout's root as it does today.

Take `PLAYSIM` in `PAIR0`, which is a bye. Today the check looks the element up below `PAIR0`, passes it to `FEELEM_IsVisible` and expects a false result. With the new form, `visible("PLAYSIM", "PAIR0")` does the same lookup, compares the same result with zero and yields false. If the group were absent, `named` would return null and `FEELEM_IsVisible` would receive that null in both forms, so that case does not change either.

Button faces get `face_of`, which wraps `FEELEM_GetButtonFace(named(name))`. I let its return type be deduced, so the comparisons with 3 and 0 work on the same type as before. The checks stay as `EXPECT_EQ` in the tests instead of moving into a function that does the expecting, because a failure then still points at the line of the script that went wrong. For the same reason `list_place` and `list_row` return values and do not assert anything.

Those two functions cover the team overlay. `list_place` reads the `state` of `SCROLLBARAWAY`, and `list_row` builds the element name from a row number that starts at 1. After the click on `SD`, the present lines expect state 1, team 14 in `ATEAMNAME1` and team 8 in `ATEAMNAME16`. With the new lines, `list_place()` gives 1, `list_row(1)` reads `ATEAMNAME1` and `list_row(16)` reads `ATEAMNAME16`, so the same three comparisons are made. The check on the bar's `count` occurs once and stays as it is.

For the steps, the start of the overlay test is a good example. It queues a click on `PLAYERNAME1` in `PAIR1` with 3 settle frames, a click on `TEAMNAMEGROUP` in `TEAMGROUP` with 3 settle frames, and a wait of 10. `open_editor(d, "PAIR1")` followed by `click_team_name(d)` passes exactly those arguments to the driver in that order. The frame at which each later check runs is therefore unchanged, which matters because these checks look at passing states.

The replacement test also keeps a local `before`, which receives `HRD_setup.entrantSlots[2]` in the first queued step and is then never compared with anything. It is the reason for the `[&]` captures, and it suggests a check that does not exist. I drop the variable and let both lambdas capture nothing. Turning it into a check that the slot differs is tempting, but the player in the second roster row could be the one already drawn, and nothing in these lines rules that out. The existing checks on `changed` and on the seed of 8 stay.

In the same test the lookup of `OVSAVCHECKTITLE` goes through a local that serves only the assertion on the next line, so I assert on the lookup directly. It remains an `ASSERT_NE` against null and is still the last statement of its lambda, so its strength and its effect on the rest of the script do not change.

No new test case is needed, since the behaviour of the screen is not in question and the existing scripts exercise every new function. What has to hold is that each check keeps its expected value and each step keeps its arguments and place in the queue. The strings passed to `click_in` may be temporaries, as in `pick_player`. The driver already receives temporaries built from literals at every click today, so it probably copies the names into its queued steps, and this usage asks nothing new of it.

@@ -31,12 +31,42 @@
     FeElement* start = within != nullptr ? FELAYOUT_FindByName(FELAYOUT_Root(), within) : FELAYOUT_Root();
     return start != nullptr ? FELAYOUT_FindByName(start, name) : nullptr;
 }
-bool visible(const char* name) { return FEELEM_IsVisible(named(name)) != 0; }
+bool visible(const char* name, const char* within = nullptr) {
+    return FEELEM_IsVisible(named(name, within)) != 0;
+}
+auto face_of(const char* name) { return FEELEM_GetButtonFace(named(name)); }
 std::string text_of(const char* name, const char* within = nullptr) {
     const FeElement* e = named(name, within);
     return e != nullptr && e->text != nullptr ? e->text : "";
 }
 std::string team_text(int32_t team) { return LANG_FrontEndTexts[LANG_TeamTextId8(team)]; }
+
+// The editor's team overlay: the place in the team order at which its list starts, and the text
+// of one of its rows, counted from 1.
+int list_place() { return named("SCROLLBARAWAY")->state; }
+std::string list_row(int row) { return text_of(("ATEAMNAME" + std::to_string(row)).c_str()); }
+
+// The functions below queue steps on the driver; nothing is clicked before the driver runs.
+
+// A click on an element looked up below `within`, with the driver's usual frames to settle.
+void click_in(screendriver::Driver& d, const std::string& name, const std::string& within) {
+    d.click(name, 3, within);
+}
+// Opens the editor on the first entrant of a pairing. When `within` is a whole round's group,
+// that is the round's first pairing.
+void open_editor(screendriver::Driver& d, const std::string& within) {
+    click_in(d, "PLAYERNAME1", within);
+}
+// Picks a player from the editor's roster, whose rows share their names with the entrants of a
+// pairing. This replaces the entrant and closes the editor.
+void pick_player(screendriver::Driver& d, int row) {
+    click_in(d, "PLAYERNAME" + std::to_string(row), "ROSTERGROUP");
+}
+// Clicks the editor's team name and leaves the team overlay time to open.
+void click_team_name(screendriver::Driver& d) {
+    click_in(d, "TEAMNAMEGROUP", "TEAMGROUP");
+    d.wait(10);
+}
 
 class TournamentScreen : public screenfixture::LeagueScreens {
   protected:
@@ -76,8 +106,8 @@
         d.click("TBSIM");
         d.then([round] {
             EXPECT_EQ(HRD_RoundComplete(), 1) << round;
-            EXPECT_EQ(FEELEM_GetButtonFace(named("TBSIM")), 3);
-            EXPECT_EQ(FEELEM_GetButtonFace(named("TBNEXTRND")), 0);
+            EXPECT_EQ(face_of("TBSIM"), 3);
+            EXPECT_EQ(face_of("TBNEXTRND"), 0);
         });
         // Sixteen entrants need four rounds, 0 to 3; after the final there is no next round to
         // open.
@@ -109,26 +139,24 @@
     // checks show.
     start(0);
     screendriver::Driver d;
-    int32_t before = -1;
-    d.then([&] {
+    d.then([] {
         EXPECT_TRUE(visible("ROUND0A"));
         EXPECT_FALSE(visible("ROUND0B"));
         EXPECT_FALSE(visible("TEAMGROUP"));
-        EXPECT_FALSE(FEELEM_IsVisible(named("PLAYSIM", "PAIR0"))) << "a bye has nothing to play";
-        EXPECT_TRUE(FEELEM_IsVisible(named("PLAYSIM", "PAIR1")));
-        before = HRD_setup.entrantSlots[2];
+        EXPECT_FALSE(visible("PLAYSIM", "PAIR0")) << "a bye has nothing to play";
+        EXPECT_TRUE(visible("PLAYSIM", "PAIR1"));
         // Cleared so that the 1 found later can only come from replacing the entrant.
         HRD_setup.changed = 0;
     });
-    d.click("PLAYERNAME1", 3, "PAIR1");
+    open_editor(d, "PAIR1");
     d.then([] {
         EXPECT_TRUE(visible("TEAMGROUP"));
         // While the editor is open, simulating the round is disabled.
-        EXPECT_EQ(FEELEM_GetButtonFace(named("TBSIM")), 3);
-        EXPECT_EQ(FEELEM_GetButtonFace(named("TEAMLEFT")), 0);
-    });
-    d.click("PLAYERNAME2", 3, "ROSTERGROUP");
-    d.then([&] {
+        EXPECT_EQ(face_of("TBSIM"), 3);
+        EXPECT_EQ(face_of("TEAMLEFT"), 0);
+    });
+    pick_player(d, 2);
+    d.then([] {
         EXPECT_FALSE(visible("TEAMGROUP"));
         EXPECT_EQ(HRD_setup.changed, 1);
         EXPECT_EQ(HRD_setup.entrantSeeds[2], 8) << "the seed stays with the position";
@@ -137,8 +165,7 @@
     d.click("BACK");
     d.then([] {
         EXPECT_TRUE(visible("OVSAVECHECK"));
-        const FeElement* title = named("OVSAVCHECKTITLE");
-        ASSERT_NE(title, nullptr);
+        ASSERT_NE(named("OVSAVCHECKTITLE"), nullptr);
     });
     // Cancelling stays on the screen, so a second BACK is needed before the answer can be OK.
     d.click("OVSAVECHECKCAN");
@@ -160,38 +187,36 @@
     HRD_SetupRound();
     HRD_setup.entrantDisplayTeams[2] = 0;
     screendriver::Driver d;
-    d.click("PLAYERNAME1", 3, "PAIR1");
-    d.click("TEAMNAMEGROUP", 3, "TEAMGROUP");
-    d.wait(10);
+    open_editor(d, "PAIR1");
+    click_team_name(d);
     d.then([] {
         EXPECT_TRUE(visible("TEAMOVERLEFT"));
-        EXPECT_EQ(named("SCROLLBARAWAY")->state, 0);
+        EXPECT_EQ(list_place(), 0);
         // Sixteen rows at a time give 17 starting places, 0 to 16, for 32 teams.
         EXPECT_EQ(named("SCROLLBARAWAY")->count, 17);
-        EXPECT_EQ(text_of("ATEAMNAME1"), team_text(0));
-    });
-    d.click("SD", 3, "SCROLLBARAWAY");
-    d.then([] {
-        EXPECT_EQ(named("SCROLLBARAWAY")->state, 1);
-        EXPECT_EQ(text_of("ATEAMNAME1"), team_text(14));
-        EXPECT_EQ(text_of("ATEAMNAME16"), team_text(8));
+        EXPECT_EQ(list_row(1), team_text(0));
+    });
+    click_in(d, "SD", "SCROLLBARAWAY");
+    d.then([] {
+        EXPECT_EQ(list_place(), 1);
+        EXPECT_EQ(list_row(1), team_text(14));
+        EXPECT_EQ(list_row(16), team_text(8));
     });
     // The list is scrolled down by one, so the second row is place 2 of the order, team 25.
-    d.click("ATEAMNAME2", 3, "TEAMOVERLEFT");
+    click_in(d, "ATEAMNAME2", "TEAMOVERLEFT");
     d.wait(35);
     d.then([] { EXPECT_FALSE(visible("TEAMOVERLEFT")); });
     // Closed without a choice, the editor keeps the team.
-    d.click("TEAMNAMEGROUP", 3, "TEAMGROUP");
-    d.wait(10);
+    click_team_name(d);
     d.then([] {
         // Place 2 already fits in the first sixteen rows, so the list opens unscrolled with the
         // team in its third row.
-        EXPECT_EQ(named("SCROLLBARAWAY")->state, 0) << "team 25 stands at place 2";
-        EXPECT_EQ(text_of("ATEAMNAME3"), team_text(25));
-    });
-    d.click("XBUTTONOV1", 3, "TEAMOVERLEFT");
+        EXPECT_EQ(list_place(), 0) << "team 25 stands at place 2";
+        EXPECT_EQ(list_row(3), team_text(25));
+    });
+    click_in(d, "XBUTTONOV1", "TEAMOVERLEFT");
     d.wait(3);
-    d.click("PLAYERNAME1", 3, "ROSTERGROUP");
+    pick_player(d, 1);
     d.then([] {
         // By the time a player is picked, the entrant carries the overlay's team in both fields.
         EXPECT_EQ(HRD_setup.entrantTeams[2], 25);
@@ -220,10 +245,9 @@
         // A legends tournament takes all sixteen entrants from team 36.
         for (int i = 0; i < 16; ++i) EXPECT_EQ(HRD_setup.entrantTeams[i], 36);
     });
-    d.click("PLAYERNAME1", 3, "ROUND0B");  // its first pair
+    open_editor(d, "ROUND0B");  // its first pair
     // The same click opens the overlay for kind 0; here the editor stays open without it.
-    d.click("TEAMNAMEGROUP", 3, "TEAMGROUP");
-    d.wait(10);
+    click_team_name(d);
     d.then([] {
         EXPECT_TRUE(visible("TEAMGROUP"));
         EXPECT_FALSE(visible("TEAMOVERLEFT")) << "no team overlay for the legends";
